On an onboarding page, the control the student is using can jump or leave the view when the layout above it changes. This happens when the refusal reason disappears after a corrected answer, and when a resize renews the padding or switches between the wide and narrow arrangements. If that control is in view, it should stay where the student sees it, as far as the scroll range allows. A page scrolled to its very top should stay there unless the control would leave the view. Otherwise the student loses their place, often just after answering.

Two places in this class change the height of the column while the student may be in the middle of it. followRefusal() hides m_refusalSlot as soon as the answers differ from m_refusedAnswers, and fitToWidth() sets new margins and calls arrange() when the wide state flips. Neither looks at the scroll position. The vertical scroll bar keeps its value unless the new range clamps it, so whatever stood below the changed part moves in the viewport.

The refusal case is the more awkward one, because the student causes it by answering. Suppose the page is scrolled to 200, the control being used starts at 400 in the content, and the slot with its gap is 80 high. The control stands 200 below the top of the viewport. Under the present lines the slot goes away, the control starts at 320, and with the scroll value still at 200 it jumps to 120. Under the new lines the scroll value becomes 120 and the control stays at 200.

The arrangement flip can do worse. Take a viewport 500 high, scrolled to 200, with the control again at 400 in the content, and let the narrow arrangement stack enough above it to push it to 650. Today it ends up at 450 in the view, and a slightly larger shift would take it out of view altogether. With the position held, the scroll value goes to 450 and the control stays at 200, provided the new range reaches that far.

I need an anchor, and the control that last took the focus inside m_content is the natural one. showRefusal() already gives the keyboard to a control on the page, and focusWidget() on the content keeps naming the last one even if the focus then goes to a button outside the page. If that control is hidden or scrolled out of view, it says nothing about what the student is looking at, so I leave the scroll position alone in that case. Compensating by the height of the slot would serve the refusal but not a rearrangement, where controls do not all move by the same amount. Measuring one control before and after covers both.

The position has to be measured before the change and corrected after it, so a small helper, HeldControl, fits: it records the control and its top on construction, and restore() does the rest. The header stays as it is, so the helper lives in the file's anonymous namespace and needs no new member in StepPage. Both followRefusal() and fitToWidth() can then share it.

Timing is the delicate part. Hiding a widget or setting margins only posts LayoutRequest events, so immediately afterwards the control still has its old geometry and the scroll bar its old range. Activating m_column alone does not reach layouts nested in child widgets, whose requests travel upwards one level at a time. restore() therefore delivers the pending LayoutRequest events through QCoreApplication::sendPostedEvents before it measures again. A zero timer would also wait for them, but a frame with the jump could be painted first. I only deliver them when there is a control to hold, so a page under construction goes through fitToWidth() without this step.

A page at scroll value 0 needs its own rule. If the padding grows by 16 there, holding the control exactly would scroll the page by 16 and cut into its top margin for no benefit. So from the top I only call ensureWidgetVisible with zero margins, which leaves the page alone while the control fits in the view. If a narrow arrangement pushes the control from 300 to 700 in that 500-high viewport, the present lines leave it out of sight, while the new ones scroll just far enough to show it.

arrange() belongs to the subclasses, and some of them probably swap one row of widgets for another. The recorded control may then be hidden, or even deleted, so I keep it in a QPointer and check it again after the layout has settled. Delivering the layout requests can also show or hide the scroll bar, which resizes the viewport and may enter fitToWidth() again. The inner call restores its own measurement first, and the outer one then corrects to the position recorded earliest.

In fitToWidth() the width test has to come before the margins are set, because the position must be recorded before either change. If neither the padding nor the wide state changes, the function returns early; setting equal margins has no effect anyway. m_arranged still forces the first arrange(), and m_arranged and m_wide are still updated before that call. The scroll bar clamps the corrected value, so near the top a control can still move when there is not enough scroll distance to make up the difference.

A test should scroll a shown page, focus a control, change an answer after a refusal, and compare the control's position in the viewport before and after. A second should cross the 620 threshold in both directions, including a control that the new arrangement hides. A third should check that a page at its top stays at 0 when the control still fits, and that a focused control outside the view leaves the scroll position uncorrected.

@@ -3,6 +3,8 @@
  * to refresh(). Width changes go through fitToWidth(), which renews the padding and calls
  * arrange() when the wide or narrow state flips. A refusal is shown in a slot made on first need,
  * next to a copy of the answers it was about, and hidden once the answers differ from that copy.
+ * When the padding, the arrangement or the leaving refusal moves the column, the control last
+ * focused is held where it stands in the view.
  */
 #include "features/user/onboarding/steps/step_page.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/thin_scroll_bar.h"
 #include "platform/ui/tokens.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -45,6 +49,49 @@
 namespace {
 constexpr char32_t kRefusalIcon = 0xE077; // circle-alert
 constexpr int kRefusalGap = ui::space::Px16;
+
+// Holds the control last focused in the page at its place in the view while the column changes
+// height above it. Made before the change, restore() called after it; does nothing when no such
+// control is in view.
+class HeldControl {
+public:
+    explicit HeldControl(QScrollArea *page) : m_page(page), m_atTop(page->verticalScrollBar()->value() == 0)
+    {
+        QWidget *control = page->widget()->focusWidget();
+        if (!control || !control->isVisible())
+            return;
+        m_y = yInView(control);
+        // Scrolled out of view, it is not what the student looks at.
+        if (m_y < page->viewport()->height() && m_y + control->height() > 0)
+            m_control = control;
+    }
+
+    void restore() const
+    {
+        if (!m_control)
+            return;
+        // The new geometry and scroll range now, before a frame shows the jump.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The change may have hidden or deleted the control.
+        if (!m_control || !m_control->isVisible())
+            return;
+        if (m_atTop) {
+            // The top of the page stays, unless the control would be lost.
+            m_page->ensureWidgetVisible(m_control, 0, 0);
+            return;
+        }
+        QScrollBar *bar = m_page->verticalScrollBar();
+        bar->setValue(bar->value() + yInView(m_control) - m_y);
+    }
+
+private:
+    int yInView(const QWidget *control) const { return control->mapTo(m_page->viewport(), QPoint(0, 0)).y(); }
+
+    QScrollArea *m_page;
+    bool m_atTop;
+    QPointer<QWidget> m_control;
+    int m_y = 0;
+};
 } // namespace
 
 void StepPage::showRefusal(const OnboardingRefusal &refusal)
@@ -88,7 +135,9 @@
     if (m_refusalText.isEmpty() || m_controller->getFinalData() == m_refusedAnswers)
         return;
     m_refusalText.clear();
+    const HeldControl held(this);
     m_refusalSlot->hide();
+    held.restore();
 }
 
 void StepPage::focusForFix(QWidget *w)
@@ -112,17 +161,22 @@
 void StepPage::fitToWidth()
 {
     const QMargins padding = stepPadding(this);
-    m_column->setContentsMargins(padding);
     // With a viewport of 700 and 32 of padding on each side, 636 is left and the page is wide;
     // with 48 on each side, 604 is left and it is narrow.
     const bool wide = viewport()->width() - padding.left() - padding.right() >= kWidePage;
     // m_arranged forces the first arrange() even for a narrow page, where wide already equals the
     // initial m_wide.
-    if (m_arranged && wide == m_wide)
+    const bool flips = !m_arranged || wide != m_wide;
+    if (!flips && padding == m_column->contentsMargins())
         return;
-    m_arranged = true;
-    m_wide = wide;
-    arrange(wide);
+    const HeldControl held(this);
+    m_column->setContentsMargins(padding);
+    if (flips) {
+        m_arranged = true;
+        m_wide = wide;
+        arrange(wide);
+    }
+    held.restore();
 }
 
 } // namespace kelvra
